When a real message box ends without any button being clicked, for example because the application's event loops are told to exit while the box is open, MsgBox returns the default button's answer. A caller asking for confirmation can therefore be told Yes or OK although nobody agreed. Such a box should give the answer that dismissing it gives: Cancel, No, Abort or, on an OK-only box, OK.

After `mb.exec()` returns, `showBox` compares `mb.clickedButton()` with each button it added and returns the matching answer. If nothing matches, it returns `fallback`, which is `defaultAnswer(box)`. The comment there treats this as a click on an unknown button, but the realistic case is that there was no click at all. `exec()` also returns when the box is hidden or finished from code, or when `QCoreApplication::exit()` ends the nested event loop. `clickedButton()` is then null and the default answer goes back to the caller as if the user had chosen it.

The default button only says what Enter should press, and it is usually the affirmative one. A box with style `vbOKCancel` has OK as its default, so an unclicked ending returns `vbOK` (1) today. The speed measurement request in `clsGridOptions.cpp` uses exactly that style and compares the result with `vbOK`, so it would take the ending as consent. With the new lines the same ending returns `vbCancel` (2). For `vbYesNo` the result changes from `vbYes` (6) to `vbNo` (7), while `vbYesNo | vbDefaultButton2` gives `vbNo` both before and after.

The right answer is the one Escape already gives, and the present comment spells that out for most sets: Cancel where there is one, OK on an OK-only box, No on a Yes/No box. Abort/Retry/Ignore is missing from it; there Abort is the only button with Qt's reject role, so Qt picks it. I cannot simply ask the box afterwards, because `escapeButton()` reports only a button that was set explicitly, not the one Qt detects. I therefore put the choice in a small function over the button set. I also pass the matching button to `setEscapeButton`, so that Escape and an unclicked ending follow one rule and cannot drift apart. Escape itself keeps its present result on every set.

Changing `defaultAnswer` instead would be wrong, since it also decides which button gets the default mark. Picking the last answer of each set would be shorter, but it would give Ignore on an Abort/Retry/Ignore box, which is the opposite of stopping. A further effect is that `vbYesNoCancel | vbDefaultButton2` goes from `vbNo` to `vbCancel` when it ends unclicked. That is right too, because No is a real decision on such a box. The OK-only box still returns `vbOK`, having no other answer to give.

A test should open a real box, hide it from a single-shot timer without clicking, and expect `vbCancel` for `vbOKCancel`, `vbNo` for `vbYesNo` and `vbAbort` for `vbAbortRetryIgnore`. It should also press Escape on the same sets and expect the same answers, and click a button to confirm that a real choice still wins. One case with `vbDefaultButton2` should check that the default mark still follows the style.

@@ -45,6 +45,20 @@
     return index < answers.size() ? answers[index] : answers.front();
 }
 
+// The answer of a box dismissed without a choice: Cancel where there is one, No on a Yes/No box,
+// Abort on an Abort/Retry/Ignore box and OK on a box with only OK.
+int dismissAnswer(int buttons)
+{
+    switch (buttons) {
+    case vbOKCancel:
+    case vbYesNoCancel:
+    case vbRetryCancel: return vbCancel;
+    case vbAbortRetryIgnore: return vbAbort;
+    case vbYesNo: return vbNo;
+    default: return vbOK;
+    }
+}
+
 QMessageBox::StandardButton standardButton(int answer)
 {
     switch (answer) {
@@ -86,17 +100,20 @@
     const std::vector<int> answers = answersOf(box.buttons);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     for (int answer : answers) buttons.emplace_back(mb.addButton(standardButton(answer)), answer);
-    const int fallback = defaultAnswer(box);
-    for (const auto& [button, answer] : buttons)
-        if (answer == fallback) mb.setDefaultButton(static_cast<QPushButton*>(button));
-    // Qt's own choice of the escape button stands: Cancel where there is one,
-    // OK on a box with only OK, No on a Yes/No box.
+    const int preset = defaultAnswer(box);
+    // Escape is bound to the same answer that an unclicked box returns below.
+    const int dismissed = dismissAnswer(box.buttons);
+    for (const auto& [button, answer] : buttons) {
+        if (answer == preset) mb.setDefaultButton(static_cast<QPushButton*>(button));
+        if (answer == dismissed) mb.setEscapeButton(button);
+    }
 
     mb.exec();
     for (const auto& [button, answer] : buttons)
         if (mb.clickedButton() == button) return answer;
-    // Reached only when the clicked button is none of those added.
-    return fallback;
+    // exec() also ends without a click, when the box is hidden from code or the event loops are
+    // told to exit. Nobody agreed to anything then, so the default button's answer would be wrong.
+    return dismissed;
 }
 
 } // namespace
